Tidy the control flow of Replace and Sync in the power cut host. Today the cases in which the model is told nothing are buried in repeated or nested conditions: equal paths in Replace; a failed flush, a handle with no recorded path and a file erased while open in Sync. A reader should see each of those cases on its own, with its reason. Behaviour must not change.

Replace and Sync both pass a call to the wrapped host and then decide whether the model has to hear of it. Both are correct, but the cases in which the model hears nothing are hard to pick out. Replace tests f != t twice, once before the wrapped call and once joined to code == 0 after it, and a single comment above the first test covers both the kept bytes and the equal paths. Sync puts the returned code and the handle lookup into one condition and nests the FileAt check inside it. Its comment explains the erased file but says nothing about a handle that has no entry in handle_paths_.

In Replace I take the equal paths first and return the wrapped call's result directly. After that, f and t are known to differ, so KeepFileAt(t) runs unconditionally and Renamed depends on the code alone. The wrapped call then stands in two places, which is the price of this form. I accept it because the alternative, a named boolean for f != t, would still leave two conditions to read together. The early return still has to call the wrapped host and not simply return 0, because that host decides what replacing a file with itself gives.

In Sync I return as soon as the code is non-zero, then when the handle has no recorded path, then when FileAt finds no file. What remains is the one case that reports a flush. The lookup through FileAt has to stay after the wrapped Sync, since the bytes given to FileFlushed are meant to be those the disk holds after the flush. The last returns can give a literal 0, because any other code has already left the function.

Take Replace with from "a/./b" and to "/a/b". The memory host treats both as the entry "a/b", so f and t are equal. The present lines skip KeepFileAt, make the call, skip Renamed and return the code; the new lines make the same call with the original from and to and return its code. Now take Sync on a handle whose recorded path is "x.dat", where that file has been erased and the wrapped call returns 0. At present the inner if fails and the function falls through to return code, which is 0. With the new lines the null check returns 0, and FileFlushed is not called either way.

No signature changes, so callers are unaffected. Existing tests should hold as they are. If one is added, it should pin the silent cases: UnflushedChanges() stays the same after a Replace whose two paths are spellings of one name, and a Sync whose wrapped call succeeds on a file erased while open returns 0 without reporting a flush. The ordinary cases deserve a check beside them: a successful Replace of two different names still reaches Renamed, and a successful Sync on a file that is present still hands its bytes to the model.

@@ -113,11 +113,12 @@
   Start();
   std::string f = MemoryHost::Canonical(from);
   std::string t = MemoryHost::Canonical(to);
-  // Replacing b with a loses the bytes of b, so those are kept; a only changes its name. With both
-  // paths equal nothing changes and nothing is reported.
-  if (f != t) KeepFileAt(t);  // the file replaced
+  // With both paths equal nothing changes, so the call goes through and nothing is reported.
+  if (f == t) return HostWrapper::Replace(from, to, held);
+  // Replacing b with a loses the bytes of b, so those are kept; a only changes its name.
+  KeepFileAt(t);
   int code = HostWrapper::Replace(from, to, held);
-  if (code == 0 && f != t) Renamed(f, t);
+  if (code == 0) Renamed(f, t);
   return code;
 }
 
@@ -140,15 +141,17 @@
 int PowerCutHost::Sync(HostHandle handle) {
   Start();
   int code = HostWrapper::Sync(handle);
+  // A flush that failed promises nothing about the disk.
+  if (code != 0) return code;
   auto it = handle_paths_.find(handle);
-  if (code == 0 && it != handle_paths_.end()) {
-    // The bytes are read after the flush. A file erased while open has no entry, and no flush is
-    // reported.
-    if (const MemoryHost::Entry* file = FileAt(it->second)) {
-      model_.FileFlushed(file->file_id, file->bytes);
-    }
-  }
-  return code;
+  // Without a recorded path there is no file to report to the model.
+  if (it == handle_paths_.end()) return 0;
+  // Looked up only now, so that the bytes reported are those the disk holds after the flush.
+  const MemoryHost::Entry* file = FileAt(it->second);
+  // A file erased while open has no entry, and no flush is reported.
+  if (file == nullptr) return 0;
+  model_.FileFlushed(file->file_id, file->bytes);
+  return 0;
 }
 
 int PowerCutHost::SyncDirectory(const std::string& path) {
